While a report is still being made, each timer tick lays out a full PagesPerTick pages, however slow they are, so a report with heavy pages freezes the preview window. A tick should end early when its pages are slow, showing those finished so far. Ticks over quick pages should stay as they are.

At present tick passes PagesPerTick straight to step, which makes one run_->advance(pages) call and gets control back only when that many pages are finished or the report ends. PagesPerTick is 20, a count that suits plain list pages. It says nothing about time, so pages with subreports or many wrapped cells probably take far longer, and the window gets no keys or clicks until the call returns.

I keep 20 as the upper bound and add a time limit of 100 ms, checked between pages. For that, tick has to call advance(1) repeatedly. Remembering a smaller page count from one tick to the next would need a new data member, and the first slow tick would still run in full. Calling step(1) in a loop would be shorter, but it would hand pages to the view one by one, so a failure midway would leave more pages in the preview than it does today. Instead, finished pages stay in the run until the tick is over. I measure with steady_clock because the limit concerns real time, whereas the program clock that drives the timers could be set by a test.

Suppose each page takes 300 ms. Today a tick with 20 pages left blocks for about 6 seconds. With the limit, the first advance(1) already exceeds 100 ms, so that page is appended and the tick returns after about 300 ms. If each page takes 2 ms, the loop makes 19 pages in about 38 ms and step(1) makes the twentieth, so the view still gets 20 pages at once. A single page slower than the limit still holds the window for as long as it takes.

When the report ends inside the loop, step has to take the last pages and finish the document without laying out anything more, so it asks finished() before it calls advance. A test can use a run whose advance sleeps past the limit and check that one tick appends one page and leaves the feed running. Other cases are a quick run that still gains 20 pages per tick, one that ends partway through a tick and completes the view, and one that throws on a later page of a tick and adds none of that tick's pages.

@@ -7,6 +7,7 @@
  */
 #include "platform/report/PreviewFeed.h"
 
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -81,7 +82,8 @@
 
 void PreviewFeed::step(std::size_t pages)
 {
-    const bool ended = run_->advance(pages);
+    // The run may have ended already in tick, with its last pages still to be taken.
+    const bool ended = run_->finished() || run_->advance(pages);
     std::vector<print::Page> made = run_->takePages();
     view_.appendPages(std::move(made));
     if (ended) {
@@ -100,7 +102,18 @@
         return;
     }
     try {
-        step(PagesPerTick);
+        // The pages are made one at a time, so that slow ones end the tick early instead of
+        // holding the window for all of PagesPerTick. They are handed over together when the tick
+        // ends: here when the time is up, otherwise by step, which makes the last page.
+        constexpr std::chrono::milliseconds TickTime{100};
+        const auto until = std::chrono::steady_clock::now() + TickTime;
+        for (std::size_t made = 1; made < PagesPerTick && !run_->advance(1); ++made) {
+            if (std::chrono::steady_clock::now() >= until) {
+                view_.appendPages(run_->takePages());
+                return;
+            }
+        }
+        step(1);
     } catch (const std::exception& e) {
         // Stopped before the event is raised, so no further tick repeats the failure and a handler
         // finds the feed idle.
